The colour list can say through Zmenen whether it differs from its file, and the program uses such an answer to avoid rewriting an unchanged list. The tests never ask for it, so a mistake there would go unnoticed: picked colours could be lost, or the file rewritten for nothing. Please cover the answer after reading valid, overlong, missing, foreign and negative-count files, after picking colours in a short and in a full list, after clearing, and after successful and failed writes. A list whose write failed must still count as changed, and must save quietly to a usable target.

The list has a method, Zmenen, whose contract is short: it answers whether the list differs from the file as last read or written. The present tests read files, write them and provoke failures, but they check such things as counts, single colours, file bytes, read errors and the dialog, not this answer. None of them calls Zmenen, so its answer could be inverted or stuck at one value and every check here would still pass.

That gap matters because of what the answer is for. The declarations of the recently used lists say that a list whose bytes are still the same is not written again at the end of a run, since the home folder may be read only. An answer that is wrongly false loses the user's colours silently. An answer that is wrongly true causes a needless write, and possibly an error dialog for a user who changed nothing.

Zmenen passes the bytes the list would write now to the stored state, which compares them with the bytes it remembers. It is therefore a comparison of contents, not a flag set by PridejBarvu or Clear. The tests should pin down that property, because replacing the comparison with a simple flag would be a tempting simplification that behaves differently.

The clearest example is a file of three colours, 0xFF000000, 0xFF000001 and 0xFF000002, newest first. After reading it, Zmenen has to be false. Picking 0xFF000000 again moves the front colour to the front, so the bytes are equal and the answer stays false. A flag set on every pick would answer true here, and the new test would catch it.

Picking 0xFF000002 next gives the order 2, 0, 1 in terms of the low byte. The count is still three, yet the file would differ, so the answer is true. Picking 0xFF000001 gives 1, 2, 0, which is still different. Picking 0xFF000000 gives 0, 1, 2, which is the order of the file again, and the answer returns to false. This one sequence separates a comparison of contents from a flag, and also from a comparison of counts.

Clear deserves its own step. An emptied list differs from a file with three colours, so Zmenen must be true, while the file itself must still hold its old bytes until something writes it. After a successful TryToWrite the file holds a count of zero and no colours, and the answer is false. This step also catches code that treats an empty list as having nothing to save.

A full list is the other case where the count says nothing. With MaxBarev colours read from a file, the last one is 0xFF000013. Picking 0xFF112233 pushes that colour out, so Count stays at twenty, NajdiBarvu answers -1 for the lost colour and Zmenen is true. After writing, a second list reads 0xFF112233 at index 0 and 0xFF000012 at index 19, and it counts as unchanged against the same file.

The overlong file in FileRoundTripAndLimit gives a less obvious answer. The file holds twenty-five colours and the list keeps twenty. With a 10-byte header, a 4-byte count and 4 bytes per colour, the file has 114 bytes and the list would write 94. The present lines check the count and the colours at both ends and stop there. The remembered bytes are those of the file, so Zmenen is true straight after reading, although the user picked nothing. Once TryToWrite succeeds, the answer becomes false, and a second list that reads the written file is unchanged as well.

Missing and foreign files both leave the list empty, but they differ in this respect. When there is no file, the state remembers the bytes the list itself would write, so an empty list is unchanged and the program has no reason to create a file. Adding the colour value 1 afterwards makes the answer true. A foreign file does exist, and its bytes are not those of an empty list, so after reading it Zmenen is true. At present the two cases share the check on Count and nothing tells them apart.

The file with a count of -4 belongs with the foreign one. It reads as an empty list without an exception, but the list would write a count of 0, so the bytes differ and the answer is true. I make no claim about Zmenen after the reads that throw EReadError. The contract says that a damaged file raises the stream's error, and it does not promise which bytes are remembered then, so a check there would fix an accident in place.

In the failure test I want the answer checked inside the loop, after each of the two targets that cannot be written. TryToWrite returns false there and one dialog appears, but nothing says whether the list still knows that its colour is unsaved. If the state were updated before the result of the write was known, the colour would look saved. I infer that the program updates it only after success, because Zmenen is declared in terms of the file as last read or written.

After the loop it is worth showing that failure is not final. The same list writes to another name in the existing temporary folder, the write succeeds, Zmenen becomes false and the emptied dialog log stays empty. The log has to be emptied first, since the last failed attempt leaves one box in it. This also shows that a successful write is quiet, a natural counterpart to the requirement that a failed write must not be silent.

Several of these checks need the bytes of a file on disk, which the round-trip test now reads through its own QFile. I prefer a small helper, Precti, next to the other helpers, with an EXPECT_TRUE on opening the file, and I use it in the round-trip test as well. No strength is lost there: if the file cannot be opened, the helper records a failure, and the empty result also fails the comparison with the expected twenty colours. The comment at the top has to mention the third helper and the new subject.

I considered one long test for everything about Zmenen. I prefer to put the simple answers where the files are already read and written, because each one then sits beside the check it completes. Only the sequences of picks and the full list get tests of their own, since they need a known starting file. I use separate file names, so these cases do not depend on each other or on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recently used colours: its order and limit, its conversions from palette and
- * TColor values, and its binary file. Two helpers build file contents byte by byte and write them
- * to the test's temporary folder, so that valid, foreign and damaged files can be read back. A
+ * TColor values, its binary file, and whether it counts as changed against that file. Two helpers
+ * build file contents byte by byte and write them to the test's temporary folder, so that valid,
+ * foreign and damaged files can be read back; a third returns the bytes of a file on disk. A
  * missing or foreign file empties the list, while a truncated one throws EReadError. A failed
- * write returns false and shows one dialog.
+ * write returns false, shows one dialog and leaves the list counted as changed.
  */
 #include "core/PouziteBarvy.h"
 
@@ -42,6 +43,13 @@
   return soubor;
 }
 
+// The bytes of a file on disk; a file that cannot be opened fails the test and gives no bytes.
+QByteArray Precti(const QString& aSoubor) {
+  QFile f(aSoubor);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aSoubor.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 const QByteArray Podpis("SBa\x1A", 4);
 
 TEST(PouziteBarvy, NewestFirstEachOnceAtMostTwenty) {
@@ -82,16 +90,18 @@
   ASSERT_EQ(seznam.Count(), 20);
   EXPECT_EQ(seznam.Dej(0), 0xFF000000u);
   EXPECT_EQ(seznam.Dej(19), 0xFF000013u);
+  // The file holds five colours more than the list would write, so the two differ.
+  EXPECT_TRUE(seznam.Zmenen());
 
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("Barvy.dat");
   ASSERT_TRUE(seznam.TryToWrite(soubor));
-  QFile f(soubor);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), SouborBarev(Podpis, 20, 20));
+  EXPECT_FALSE(seznam.Zmenen());
+  EXPECT_EQ(Precti(soubor), SouborBarev(Podpis, 20, 20));
   tPouziteBarvy nacteny;
   nacteny.TryToRead(soubor);
   EXPECT_EQ(nacteny.Count(), 20);
   EXPECT_EQ(nacteny.Dej(7), seznam.Dej(7));
+  EXPECT_FALSE(nacteny.Zmenen());
 }
 
 TEST(PouziteBarvy, MissingForeignAndDamagedFiles) {
@@ -99,10 +109,15 @@
   // The list starts non-empty, so a count of 0 proves that reading cleared it.
   seznam.PridejBarvu(1);
   seznam.TryToRead(DocasnaSlozkaTestu() + QStringLiteral("neni.dat"));
+  // Without a file an empty list has nothing to save.
+  EXPECT_FALSE(seznam.Zmenen());
   EXPECT_EQ(seznam.Count(), 0);
 
   seznam.PridejBarvu(1);
+  EXPECT_TRUE(seznam.Zmenen());
   seznam.TryToRead(Zapis(QStringLiteral("cizi.dat"), SouborBarev(QByteArray("SBb\x1A", 4), 3, 3)));
+  // A foreign file does exist, and its bytes are not those of an empty list.
+  EXPECT_TRUE(seznam.Zmenen());
   EXPECT_EQ(seznam.Count(), 0);
 
   // A count beyond the data, a cut header and a negative count.
@@ -113,7 +128,62 @@
                EReadError);
   // A negative count reads as an empty list, without an exception.
   seznam.TryToRead(Zapis(QStringLiteral("zaporny.dat"), SouborBarev(Podpis, -4, 0)));
+  // The list would write a count of 0 in place of the -4.
+  EXPECT_TRUE(seznam.Zmenen());
   EXPECT_EQ(seznam.Count(), 0);
+}
+
+// A list whose bytes still equal its file needs no writing, so Zmenen has to follow the contents
+// and not the calls made on the list.
+TEST(PouziteBarvy, ChangedFollowsTheContents) {
+  const QString soubor = Zapis(QStringLiteral("tri.dat"), SouborBarev(Podpis, 3, 3));
+  tPouziteBarvy seznam;
+  seznam.TryToRead(soubor);
+  ASSERT_EQ(seznam.Count(), 3);
+  EXPECT_FALSE(seznam.Zmenen());
+
+  // Picking the newest colour again leaves the order as it is.
+  seznam.PridejBarvu(0xFF000000u);
+  EXPECT_FALSE(seznam.Zmenen());
+
+  // Moving the oldest colour to the front changes the order alone. Picking the other two, the
+  // older one first, restores the order of the file.
+  seznam.PridejBarvu(0xFF000002u);
+  EXPECT_EQ(seznam.Count(), 3);
+  EXPECT_TRUE(seznam.Zmenen());
+  seznam.PridejBarvu(0xFF000001u);
+  EXPECT_TRUE(seznam.Zmenen());
+  seznam.PridejBarvu(0xFF000000u);
+  EXPECT_FALSE(seznam.Zmenen());
+
+  // An emptied list differs from its file until the empty list is written.
+  seznam.Clear();
+  EXPECT_TRUE(seznam.Zmenen());
+  EXPECT_EQ(Precti(soubor), SouborBarev(Podpis, 3, 3));
+  ASSERT_TRUE(seznam.TryToWrite(soubor));
+  EXPECT_FALSE(seznam.Zmenen());
+  EXPECT_EQ(Precti(soubor), SouborBarev(Podpis, 0, 0));
+}
+
+// In a full list a new colour pushes the oldest one out, so the count does not show the change.
+TEST(PouziteBarvy, ChangedInAFullList) {
+  constexpr int32_t Max = tPouziteBarvy::MaxBarev;
+  const QString soubor = Zapis(QStringLiteral("plny.dat"), SouborBarev(Podpis, Max, Max));
+  tPouziteBarvy seznam;
+  seznam.TryToRead(soubor);
+  EXPECT_FALSE(seznam.Zmenen());
+  seznam.PridejBarvu(0xFF112233u);
+  EXPECT_EQ(seznam.Count(), Max);
+  EXPECT_EQ(seznam.NajdiBarvu(0xFF000013u), -1);
+  EXPECT_TRUE(seznam.Zmenen());
+
+  ASSERT_TRUE(seznam.TryToWrite(soubor));
+  EXPECT_FALSE(seznam.Zmenen());
+  tPouziteBarvy nacteny;
+  nacteny.TryToRead(soubor);
+  EXPECT_EQ(nacteny.Dej(0), 0xFF112233u);
+  EXPECT_EQ(nacteny.Dej(19), 0xFF000012u);
+  EXPECT_FALSE(nacteny.Zmenen());
 }
 
 // Writing must not fail silently: a target that cannot be replaced, or a folder that
@@ -133,8 +203,16 @@
     EXPECT_FALSE(seznam.TryToWrite(soubor)) << soubor.toStdString();
     ASSERT_EQ(ZaznamDialogu().Zobrazene.size(), 1u);
     EXPECT_TRUE(ZaznamDialogu().Texty().front().contains(soubor));
+    // Nothing was written, so the colour still waits to be saved.
+    EXPECT_TRUE(seznam.Zmenen());
   }
   EXPECT_TRUE(QFileInfo(slozkaMistoSouboru).isDir());
+
+  // The same list can be saved to a usable target afterwards, without a dialog.
+  ZaznamDialogu().Vymaz();
+  ASSERT_TRUE(seznam.TryToWrite(slozka + QStringLiteral("Barvy2.dat")));
+  EXPECT_FALSE(seznam.Zmenen());
+  EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty());
 }
 
 }  // namespace
